The SimpleCrypt tests look at the written bytes mostly with the default modes, plus one uncompressed block protected by a hash. They never select ProtectionNone or CompressionAlways, and in hash mode they only decrypt an intact block. A slip in one of those modes would leave stored values unreadable without a test failing.

Please have the tests cover every pairing of compression and protection mode, checking the flag byte and the round trip. Also cover an empty text under the hash, non-Latin text with forced compression, and the refusal of damaged or truncated blocks under both checksum and hash.

SimpleCrypt has two independent settings, a CompressionMode and an IntegrityProtectionMode, with three values each. A test that constructs SimpleCrypt with only the key gets CompressionAuto and ProtectionChecksum, because those are the member defaults. The layout test ends by checking one other pairing, ProtectionHash with CompressionNever: the second byte is 0x04, the size is 2 + 1 + 20 + 3, and the block decrypts to "abc". ProtectionNone and CompressionAlways are not selected by any test.

That matters because the class exists to keep short values such as saved passwords in the settings store. A block written in one mode has to come back as the same text, and the second byte is where the block records how it was written. If one pairing sets a wrong flag, or loses its round trip, the present tests stay green. I want the tests to state the rule for the whole set of modes, not for a few samples of it.

The rule itself is already known from the existing checks. The compression flag is 0x01, the checksum flag is 0x02 and the hash flag is 0x04. An uncompressed block consists of two header bytes, one random byte, the integrity code and the text. The code takes two bytes for the checksum and twenty for the hash. For ProtectionNone I expect no flag and no code bytes, which follows from the same scheme. So I put mode, flag and code size side by side in a small table called protections, and the tests compute their expectations from it.

The alternative is to continue in the style of the layout test, calling the setters on the one object and spelling out each result. With nine pairings that becomes a long run of almost identical lines, and a missing pairing is hard to spot. GoogleTest's parameterised tests would also work, but they bring a fixture and an instantiation for what two nested loops express directly. Loops have one drawback, which is that a failure does not say which pass it belongs to. SCOPED_TRACE with the two mode values solves that.

Each pairing needs two inputs, because CompressionAuto decides by content. For "abc" it should leave the text uncompressed, and for 4000 repeated bytes it should compress. The short input therefore carries 0x01 only under CompressionAlways, while the long input carries it under every mode except CompressionNever. Using both inputs separates the three compression modes from each other, which neither input can do alone.

Two examples show the values. With ProtectionNone and CompressionNever, "abc" gives a second byte of 0x00 and a size of 2 + 1 + 0 + 3, so 6 bytes; today nothing checks that pairing. With ProtectionHash and CompressionAlways, the same text gives 0x04 | 0x01, so 0x05. In that second case I check the flag and the round trip but not the size. The compressed length depends on the compression library, and pinning it would tie the test to something SimpleCrypt does not decide. The exact size is checked only where the short text is uncompressed.

The empty text deserves its own check under the hash. A failed call also returns an empty result, as the comment at the top of the tests explains, so an empty decryption proves little unless lastError() is read as well. With CompressionNever and ProtectionHash the block should be 2 + 1 + 20 bytes, so 23. It should decrypt to an empty array with ErrorNoError. The object at the end of the layout test is already in those modes, so the check fits there without further setup.

The text forms add a conversion and base64 around the byte form. The present test sends a string with umlauts, Chinese characters and an emoji through encryptToString and decryptToString with the default modes. I repeat that round trip with CompressionAlways under each protection mode, so that multi-byte text also passes through the compressor. The existing check of the version byte stays where it is, because one sample is enough for a byte that does not depend on the modes.

On the failure side, the hash has so far been exercised only on an intact block. I encrypt "secret password" with CompressionNever, once with the checksum and once with the hash. Then I flip the lowest bit of the last byte, which belongs to the text. Both modes should return an empty result and ErrorIntegrityFailed. I leave ProtectionNone out here, because such a block holds no code to compare the text with, so there is no integrity outcome to expect.

Truncation is the second kind of damage. I cut the block one byte before its code is complete. Under the hash, the 38-byte block becomes 22 bytes and holds only 19 of the 20 hash bytes. Under the checksum, the 20-byte block becomes 4 bytes. Both must end in ErrorIntegrityFailed. The implementation probably refuses such a block by its length, but even a plain comparison with an incomplete hash would have to fail, so the expectation does not depend on which check comes first.

One trap in these failure checks is that lastError() keeps its value on the object. If one object decrypts the flipped block and then the truncated one, the second assertion could pass on the error left by the first. I therefore create a fresh reader for each block, with the same modes as the writer. That also keeps the test from claiming anything about a reader whose modes differ from those of the writer, which is a separate question. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the byte layout SimpleCrypt writes and the way it reports failure. The tests encrypt
  * with a fixed key, look at the raw bytes and decrypt them again. A failed call returns an empty
  * result, which is also what an encrypted empty text decrypts to, so lastError() is what tells the
- * two apart.
+ * two apart. The compression and protection modes change the layout, so they are also tested in
+ * combination.
  */
 #include "util/SimpleCrypt.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr quint64 key = 0x0c2ad4a4acb9f023ULL;
+
+// The flag a protection mode sets in the second byte and the size of the code it stores.
+struct Protection
+{
+    SimpleCrypt::IntegrityProtectionMode mode;
+    int flag;
+    int codeSize;
+};
+
+constexpr Protection protections[] = {
+    {SimpleCrypt::ProtectionNone, 0x00, 0},
+    {SimpleCrypt::ProtectionChecksum, 0x02, 2},
+    {SimpleCrypt::ProtectionHash, 0x04, 20},
+};
+
+SimpleCrypt makeCrypt(const Protection& protection, SimpleCrypt::CompressionMode compression)
+{
+    SimpleCrypt crypt(key);
+    crypt.setIntegrityProtectionMode(protection.mode);
+    crypt.setCompressionMode(compression);
+    return crypt;
+}
 
 TEST(SimpleCryptTest, OutputLayoutFollowsCompressionAndProtection)
 {
@@ -45,6 +68,11 @@
     EXPECT_EQ(hashed.at(1), 0x04);
     EXPECT_EQ(hashed.size(), 2 + 1 + 20 + 3);
     EXPECT_EQ(crypt.decryptToByteArray(hashed), QByteArray("abc"));
+
+    const QByteArray emptyHashed = crypt.encryptToByteArray(QByteArray());
+    EXPECT_EQ(emptyHashed.size(), 2 + 1 + 20);
+    EXPECT_EQ(crypt.decryptToByteArray(emptyHashed), QByteArray());
+    EXPECT_EQ(crypt.lastError(), SimpleCrypt::ErrorNoError);
 }
 
 TEST(SimpleCryptTest, EqualInputsDifferAndAllDecipher)
@@ -61,6 +89,31 @@
     EXPECT_GT(outputs.size(), 1u);
 }
 
+TEST(SimpleCryptTest, EveryModeCombinationSetsItsFlagsAndRoundTrips)
+{
+    const QByteArray repetitive(4000, 'a');
+    for (const Protection& protection : protections) {
+        for (const auto compression : {SimpleCrypt::CompressionAuto, SimpleCrypt::CompressionAlways,
+                                       SimpleCrypt::CompressionNever}) {
+            SCOPED_TRACE(testing::Message() << "protection " << protection.mode << ", compression "
+                                            << compression);
+            SimpleCrypt crypt = makeCrypt(protection, compression);
+            // CompressionAuto leaves the three bytes as they are and compresses the long text.
+            const int shortFlag = compression == SimpleCrypt::CompressionAlways ? 0x01 : 0x00;
+            const int longFlag = compression == SimpleCrypt::CompressionNever ? 0x00 : 0x01;
+            const QByteArray shortOut = crypt.encryptToByteArray(QByteArray("abc"));
+            const QByteArray longOut = crypt.encryptToByteArray(repetitive);
+            EXPECT_EQ(shortOut.at(1), protection.flag | shortFlag);
+            EXPECT_EQ(longOut.at(1), protection.flag | longFlag);
+            if (shortFlag == 0) {
+                EXPECT_EQ(shortOut.size(), 2 + 1 + protection.codeSize + 3);
+            }
+            EXPECT_EQ(crypt.decryptToByteArray(shortOut), QByteArray("abc"));
+            EXPECT_EQ(crypt.decryptToByteArray(longOut), repetitive);
+        }
+    }
+}
+
 TEST(SimpleCryptTest, TextFormsRoundTripNonLatinText)
 {
     SimpleCrypt crypt(key);
@@ -69,6 +122,10 @@
     // The text form is the byte form in base64, so decoding it must show the version byte 3 again.
     EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1()).at(0), 3);
     EXPECT_EQ(crypt.decryptToString(encoded), text);
+    for (const Protection& protection : protections) {
+        SimpleCrypt packing = makeCrypt(protection, SimpleCrypt::CompressionAlways);
+        EXPECT_EQ(packing.decryptToString(packing.encryptToString(text)), text);
+    }
 }
 
 TEST(SimpleCryptTest, FailuresGiveEmptyResultsAndRecordTheOutcome)
@@ -103,4 +160,26 @@
     EXPECT_TRUE(noKey.decryptToByteArray(out).isEmpty());
 }
 
+TEST(SimpleCryptTest, ChecksumAndHashBothRefuseDamagedBlocks)
+{
+    for (const Protection& protection : protections) {
+        // Without a stored code there is nothing to compare the text with.
+        if (protection.mode == SimpleCrypt::ProtectionNone)
+            continue;
+        SCOPED_TRACE(testing::Message() << "protection " << protection.mode);
+        SimpleCrypt writer = makeCrypt(protection, SimpleCrypt::CompressionNever);
+        const QByteArray out = writer.encryptToByteArray(QByteArray("secret password"));
+        QByteArray flipped = out;
+        flipped[flipped.size() - 1] = static_cast<char>(out.at(out.size() - 1) ^ 0x01);
+        // Ends one byte before the checksum or hash is complete.
+        const QByteArray truncated = out.left(2 + 1 + protection.codeSize - 1);
+        for (const QByteArray& block : {flipped, truncated}) {
+            // A fresh reader, so lastError() cannot be left over from the block before.
+            SimpleCrypt reader = makeCrypt(protection, SimpleCrypt::CompressionNever);
+            EXPECT_TRUE(reader.decryptToByteArray(block).isEmpty());
+            EXPECT_EQ(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+        }
+    }
+}
+
 } // namespace
